The receiver display and the radio stations table each answer to a set of keys: arrows, Page Up and Page Down, Enter, F5 and Space on the display, and Insert, Delete and Enter on the stations. Nothing tells a screen reader user that these keys exist, so someone who cannot see the buttons has to guess them. Both controls should tell assistive technology which keys they take and what each one does. Only keys that work at that moment should be told, since a key does nothing special while its button is disabled. The keys themselves must behave as they do now.

The keys of the two controls are defined in bindMainWindowKeys as tables of KeyBinding entries, and KeyBindings takes those keys from the control in an event filter. Each entry holds a key, the button it stands for and a handler. No field says in words what the key does, and the KeyBindings constructor does nothing but install the filter. The knowledge that Insert adds a station therefore exists only in the source code. A sighted user can fall back on the buttons, but a screen reader user who lands on the table learns nothing about its keys.

The natural place for this information is the control's accessible description. Screen readers usually speak it after the name when a control gets the focus, and it does not alter what is drawn. That matters because installAccessibility promises in its header to leave the look of the windows unchanged. A tool tip would reach assistive technology in some cases too, but it would also pop up for mouse users, so I rule it out.

The simplest solution would be two fixed sentences set next to the accessible names of the controls. I decide against that for two reasons. The words would sit away from the table they describe, so a new binding could easily be forgotten there. A fixed sentence would also be wrong whenever a button is disabled, because the filter then leaves the key to the control.

So the words go into the table itself. KeyBinding gets a help text as its last field, with nullptr as its default, and KeyBindings joins the texts into the description. I could derive the key names from QKeySequence, but its short forms such as PgUp and Ins are poor material for speech, and the action would still need words of its own. One phrase per entry, such as "Page Up shows the previous page", is easier to read in the table and easier to listen to.

Return and the keypad's Enter are two entries with the same button and the same handler. Telling both would only repeat the sentence, and most people call either key Enter. I give the text to the Key_Return entry and leave the Key_Enter entry without one, which the default allows, and the loop skips entries without a text. Both keys still run the handler.

The test for whether a key works is currently written inside the filter: no button, or a button that is enabled. The description needs exactly the same test, so I move it into KeyBinding as available() and use it in both places. That way the description cannot promise a key that the filter would refuse.

The buttons change state while the program runs, so building the description once in the constructor is not enough. KeyBindings therefore also installs itself as an event filter on each bound button and rebuilds the description on QEvent::EnabledChange. Qt sends that event after the widget's state has changed, and sends it to a child when a parent is disabled as well, so isEnabled() already gives the new answer. The alternative is to follow the receiver's state, but that would repeat the rules by which the window enables its buttons, and those rules belong to the window.

Filtering the buttons brings one trap. The present eventFilter never looks at watched, which is harmless while the control is the only watched object. If it stayed that way, Space pressed on a focused sbPageUp would run lbNSEClick instead of pressing the button. I therefore handle key presses only when watched is the control, and EnabledChange only when it is not. Everything else goes to QObject::eventFilter, which returns false, so the buttons receive all their events as before. The key handling moves unchanged in meaning into a function of its own, runBoundKey.

Take the stations table with sbAddStation and sbTuneStation enabled and sbRemoveStation disabled. Under the present code neither the constructor nor the table gives sgStations a description. Under the new code it reads "Insert adds a station, Enter tunes to the selected station". Once sbRemoveStation is enabled, "Delete removes the selected station" appears between the two, because the texts follow the order of the table. If all three buttons are disabled, the description is empty.

For the display list, suppose every button is disabled. The Space entry has nullptr as its button, so available() is true and the description is "Space acts as a click on the display". Pressing Down in that state finds the Key_Down entry, whose button is disabled, and runBoundKey returns false, so the list handles Down itself. That is the result of the present condition too. With sbCursorDown enabled, Down runs sbCursorDownClick and the key is consumed, again as today.

Two smaller points need care. sbEnter and sbTuneStation each occur in two entries, so installEventFilter is called twice for them with the same filter. Qt only moves a filter that is already installed, so one EnabledChange still leads to one rebuild. As for lifetime, KeyBindings remains a child of the control, and Qt drops a destroyed filter object by itself. A button destroyed before the control is not touched again, because the bindings are read only on a key press or an EnabledChange.

When several buttons change together, the description is rewritten once per button. Joining at most seven short phrases costs next to nothing, and the last rewrite leaves the right text. I could defer the work to the event loop to get a single update, but the description would then lag behind the buttons for a moment, and I prefer that it is always correct. A description set for these two controls in the form design would be replaced. There is probably none, but that has to be checked. The phrase for Enter on the display rests on my reading that sbEnterClick probably chooses the row at the receiver's cursor, which is worth confirming as well.

A test should build the main window, call installAccessibility and read accessibleDescription() of lbNSE and sgStations while it enables and disables single buttons. It should check that a phrase disappears and returns with its button, that the Enter phrase occurs once, and that the Space phrase is always there. It should also send Space to a focused button and see that the button is pressed and the display's click handler does not run. Finally, the bound keys should be sent to both controls with their buttons enabled and disabled, to pin down that their behaviour stays the same. The signature of installAccessibility does not change, so program start-up calls it as before.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace merido {
@@ -18,28 +19,50 @@
     int key;
     QAbstractButton* button;
     void (TForm1::*handler)();
+    // What a screen reader tells of the key; none where another key's text covers this one.
+    const char* help = nullptr;
+
+    bool available() const { return !button || button->isEnabled(); }
 };
 
 // Takes the bound keys from a control, unmodified (keypad keys included), before the control
 // itself sees them; every other key, and a bound key whose button is disabled, reaches the
 // control as before. F2 is never bound here: the main window sees it first anyway.
+// The keys that work at the moment make the control's accessible description, which is written
+// again whenever one of their buttons is enabled or disabled.
 class KeyBindings : public QObject {
 public:
     KeyBindings(TForm1& form, QWidget* control, QList<KeyBinding> bindings)
-        : QObject(control), form_(form), bindings_(std::move(bindings)) {
-        control->installEventFilter(this);
+        : QObject(control), form_(form), control_(control), bindings_(std::move(bindings)) {
+        control_->installEventFilter(this);
+        for (const KeyBinding& binding : bindings_) {
+            // Two keys may share a button; Qt keeps the filter on it only once.
+            if (binding.button) {
+                binding.button->installEventFilter(this);
+            }
+        }
+        describeKeys();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
-            return QObject::eventFilter(watched, event);
+        // The buttons are watched for their state only: their own key presses stay theirs.
+        if (watched == control_ && event->type() == QEvent::KeyPress) {
+            return runBoundKey(*static_cast<const QKeyEvent*>(event));
         }
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (watched != control_ && event->type() == QEvent::EnabledChange) {
+            describeKeys();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs the handler bound to the key; false leaves the key to the control.
+    bool runBoundKey(const QKeyEvent& key) const {
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
             return false;
         }
         for (const KeyBinding& binding : bindings_) {
-            if (binding.key == key->key() && (!binding.button || binding.button->isEnabled())) {
+            if (binding.key == key.key() && binding.available()) {
                 (form_.*binding.handler)();
                 return true;
             }
@@ -47,8 +70,18 @@
         return false;
     }
 
-private:
+    void describeKeys() const {
+        QStringList told;
+        for (const KeyBinding& binding : bindings_) {
+            if (binding.help && binding.available()) {
+                told.append(QLatin1String(binding.help));
+            }
+        }
+        control_->setAccessibleDescription(told.join(QLatin1String(", ")));
+    }
+
     TForm1& form_;
+    QWidget* control_;
     QList<KeyBinding> bindings_;
 };
 
@@ -104,18 +137,28 @@
 void bindMainWindowKeys(TForm1& form) {
     Ui::TForm1& ui = form.ui;
     new KeyBindings(form, ui.lbNSE,
-                    {{Qt::Key_Up, ui.sbCursorUp, &TForm1::sbCursorUpClick},
-                     {Qt::Key_Down, ui.sbCursorDown, &TForm1::sbCursorDownClick},
-                     {Qt::Key_PageUp, ui.sbPageUp, &TForm1::sbPageUpClick},
-                     {Qt::Key_PageDown, ui.sbPageDown, &TForm1::sbPageDownClick},
-                     {Qt::Key_Return, ui.sbEnter, &TForm1::sbEnterClick},
+                    {{Qt::Key_Up, ui.sbCursorUp, &TForm1::sbCursorUpClick,
+                      "Up moves the cursor up"},
+                     {Qt::Key_Down, ui.sbCursorDown, &TForm1::sbCursorDownClick,
+                      "Down moves the cursor down"},
+                     {Qt::Key_PageUp, ui.sbPageUp, &TForm1::sbPageUpClick,
+                      "Page Up shows the previous page"},
+                     {Qt::Key_PageDown, ui.sbPageDown, &TForm1::sbPageDownClick,
+                      "Page Down shows the next page"},
+                     {Qt::Key_Return, ui.sbEnter, &TForm1::sbEnterClick,
+                      "Enter chooses the row at the cursor"},
                      {Qt::Key_Enter, ui.sbEnter, &TForm1::sbEnterClick},
-                     {Qt::Key_F5, ui.sbRefresh, &TForm1::sbRefreshClick},
-                     {Qt::Key_Space, nullptr, &TForm1::lbNSEClick}});
+                     {Qt::Key_F5, ui.sbRefresh, &TForm1::sbRefreshClick,
+                      "F5 refreshes the display"},
+                     {Qt::Key_Space, nullptr, &TForm1::lbNSEClick,
+                      "Space acts as a click on the display"}});
     new KeyBindings(form, ui.sgStations,
-                    {{Qt::Key_Insert, ui.sbAddStation, &TForm1::sbAddStationClick},
-                     {Qt::Key_Delete, ui.sbRemoveStation, &TForm1::sbRemoveStationClick},
-                     {Qt::Key_Return, ui.sbTuneStation, &TForm1::sbTuneStationClick},
+                    {{Qt::Key_Insert, ui.sbAddStation, &TForm1::sbAddStationClick,
+                      "Insert adds a station"},
+                     {Qt::Key_Delete, ui.sbRemoveStation, &TForm1::sbRemoveStationClick,
+                      "Delete removes the selected station"},
+                     {Qt::Key_Return, ui.sbTuneStation, &TForm1::sbTuneStationClick,
+                      "Enter tunes to the selected station"},
                      {Qt::Key_Enter, ui.sbTuneStation, &TForm1::sbTuneStationClick}});
 }
 
